The update check's log test runs each kind of failure but looks only at the log. The status that comes back, which is what the user is told, is thrown away there, so a lost connection could be logged correctly and still be shown as an invalid answer.

Have the test judge status and log line together for each answer it runs. Also cover an answer exactly at the size limit and one byte above it, a second server error code, an older release and a newer build. A plain-http site address should give the invalid status, and mismatched statuses should be readable in the test output.

The log test builds a table of calls and runs them one at a time with a sink that collects the lines. The `network` and `body` lambdas wrap `Updater::result` and `answer`, and both of those return an `UpdateStatus`. The wrapped calls ignore that value, because `run` is a `std::function<void()>`. What the test pins down is therefore the log text alone, although the status is already at hand in almost every row.

That matters because the two outputs address different readers. The log line explains the cause to whoever reads the journal, while the status carries the message for the user. The header defines two such messages, `connectionMessage` and `invalidMessage`. A mistake in mapping an error to one of them does not have to disturb the log line at all.

Take the row "lost", which passes `NetworkError::networkConnectionLost`. Under the present lines the test is satisfied as soon as the log holds the single line ending in "the connection was lost". If `result` returned `invalidMessage` for it, the loop would not notice. With the new loop the returned status is compared with `::unreachable`, so such a wrong mapping fails under the name "lost", while a correct one passes both checks.

The direct way would be a status column filled in for every row. I decide against it, because for failures it would repeat information the expected line already contains. A line that starts with "Update check failed: the update server could not be reached: " has to go with the connection message, and any other failure line has to go with the invalid one. The loop derives the expected status from that prefix, which states the agreement between log and message as one rule and leaves the network rows as they are.

Answers that are no failure need their own value, since an empty line says nothing about whether the result is up to date or available. `Case` therefore gets an optional `want`, which those rows set. If somebody later adds a silent row and forgets it, `value_or` falls back to the invalid status. A good answer then fails the comparison, so the omission shows up instead of passing quietly.

There is a naming trap here. Inside the test, `unreachable` is a string that hides the status of the same name. Renaming the string would touch every network row except "TLS failure" for no gain in coverage, so I keep it and write `::unreachable` for the status. A name from an unnamed namespace can be found through the global scope, so this is valid, and the comment on the string says so.

One row does not fit a call that returns a status: the plain-http site goes through `Updater::check`, which reports by callback. I do not want this test to depend on when that callback runs, because no event loop is running here. I take the case out of the table and make the same call just before the loop, where `lines` is still empty. Its log expectation stays the same, including that exactly one line is written before the call returns.

The status for that address belongs in the test against the local server, whose `check` helper hands back a status. That test already expects `invalid` for an address with a user name, under the words "refused before any request". A plain-http address is refused by the same rule, since `Updater::secure` asks for https, so I expect `invalid` there too. If it were not refused, the request would probably fail to reach a host and give the connection message, which the comparison would catch.

The size limit deserves a closer look. The only oversized body in this table is 70000 spaces, which is well above the limit. `maxBody` is 64 * 1024, that is 65536 bytes, and the header says that larger answers are refused. A limit that was off by one, or even by a few thousand bytes, would still satisfy the 70000 row.

Two rows close in on the edge. `paddedRelease` takes a valid record for version 2.0.0 and fills it with spaces up to a given size, which JSON allows after the closing brace. At 65536 bytes the answer must be the available release with nothing logged. At 65537 bytes it must be `invalid` with the line "the answer is larger than 64 KiB". Both bodies are valid JSON, so only their size can explain the different outcome. I use `Updater::maxBody` rather than a literal, so that the rows follow the constant.

The other additions are small. The row "500" expects a line with that number in it, and a fixed text containing 500 would pass as well. A second row with 503 shows that the number comes from the answer. An older release, 1.8.9, and a newer build, 14 of version 1.9.0, join the silent answers, because both are ordinary outcomes that must not look like a failure in the log. With 1.9.0 and build 13 installed, the first is up to date and the second is available.

With statuses compared in three tests, the way they are compared should be shared. The rule test already compares the kind first and then the whole value, and prints the version and message it got. I move that into `expectStatus`, add the address, and print the wanted values next to the received ones. The route loop and the single checks after it in the server test use `EXPECT_EQ` on whole statuses. `UpdateStatus` declares no output operator in its header, so a mismatch there is hard to read.

The helper has a cost: a failure is reported at a line inside `expectStatus` and not at the caller. The `what` text makes up for that, since each caller passes the case name, the route or a short description. The checks inside are non-fatal, so a table still runs to its end after a mismatch. None of the comparisons gets weaker, because the full equality is still tested after the kind.

Nothing in the program has to change for this. The expectations rest on the statuses and log texts the tests already use and on the limit in the header. What I still want to confirm by running it is the record at exactly 65536 bytes, because it relies on the parser accepting a long run of trailing spaces. Any conforming JSON parser does, so I expect it to hold.

@@ -32,6 +32,23 @@
 const QUrl endpoint("https://kestrove.example/api/version");
 const UpdateStatus invalid = UpdateStatus::unavailable(Updater::invalidMessage);
 const UpdateStatus unreachable = UpdateStatus::unavailable(Updater::connectionMessage);
+
+// Expects one status. The kind is compared on its own first, so a wrong kind can be told from a
+// wrong detail such as the version or message. The details are written out, as a status has no
+// readable form of its own.
+void expectStatus(const UpdateStatus& got, const UpdateStatus& want, const std::string& what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_TRUE(got == want) << what << ": got version '" << got.version << "' address '"
+                             << got.url.toString().toStdString() << "' message '" << got.message
+                             << "', wanted version '" << want.version << "' address '"
+                             << want.url.toString().toStdString() << "' message '" << want.message << "'";
+}
+
+// A valid record of release 2.0.0, filled up with spaces to the given size in bytes. JSON allows
+// them after the closing brace, so only the size can make such an answer bad.
+QByteArray paddedRelease(qsizetype size) {
+    return QByteArray(R"({"version":"2.0.0","url":"https://example.org/k"})").leftJustified(size, ' ');
+}
 
 // Judges a body as if it had arrived without a network error. Unless told otherwise, the status is
 // 200, the address is the expected one, and version 1.9.0 with build 13 is installed.
@@ -148,13 +165,7 @@
         {"no data", Updater::result(site, Response{endpoint, 200}, std::nullopt, std::nullopt, "1.9.0", 13),
          invalid},
     };
-    for (const auto& c : cases) {
-        // The kind is compared on its own first, so a wrong kind can be told from a wrong detail
-        // such as the version or message.
-        EXPECT_EQ(c.got.kind, c.want.kind) << c.what;
-        EXPECT_TRUE(c.got == c.want) << c.what << ": got version '" << c.got.version << "' message '"
-                                     << c.got.message << "'";
-    }
+    for (const auto& c : cases) expectStatus(c.got, c.want, c.what);
 }
 
 // Each kind of failure says in one line of the log why the check failed; an answer that is no failure says
@@ -166,28 +177,38 @@
     // Returns a call to be made later. Run while the table is built, it would log before the loop
     // has cleared the lines.
     auto network = [](NetworkError e) {
-        return [e] { Updater::result(site, std::nullopt, std::nullopt, e, "1.9.0", 13); };
+        return [e] { return Updater::result(site, std::nullopt, std::nullopt, e, "1.9.0", 13); };
     };
     // The arguments are captured by value, as the returned call runs after this lambda has ended.
     auto body = [](QByteArray b, int code = 200, QUrl url = endpoint) {
-        return [b, code, url] { answer(b, code, url); };
+        return [b, code, url] { return answer(b, code, url); };
     };
     const std::string failed = "Update check failed: ";
-    // Hides the status of the same name above; within this test it is the start of a log line.
+    // Hides the status of the same name above; within this test it is the start of a log line, and
+    // the status is written ::unreachable.
     const std::string unreachable = failed + "the update server could not be reached: ";
+    const UpdateStatus upToDate = UpdateStatus::upToDate("1.9.0");
+    const QUrl download("https://example.org/k");
+    const UpdateStatus newer = UpdateStatus::available("2.0.0", download, std::nullopt);
     struct Case {
         const char* what;
-        std::function<void()> run;
+        std::function<UpdateStatus()> run;
         std::string line; // empty: nothing is logged
+        // Set for an answer that is no failure. For a failure the status follows from the line.
+        std::optional<UpdateStatus> want = std::nullopt;
     };
     // The expected lines also show the order of the checks. The foreign host and the 500 are
     // reported although their body "{}" is no release either, and 70000 spaces are called too
     // large, not invalid JSON, so the size is checked before parsing.
     const Case cases[] = {
-        {"up to date", body(R"({"version":"1.9.0","url":"https://example.org/k"})"), ""},
-        {"newer", body(R"({"version":"2.0.0","url":"https://example.org/k"})"), ""},
-        {"404", body("gone", 404), ""},
-        {"HTML page", body("<html></html>"), ""},
+        {"up to date", body(R"({"version":"1.9.0","url":"https://example.org/k"})"), "", upToDate},
+        {"installed is later", body(R"({"version":"1.8.9","url":"https://example.org/k"})"), "", upToDate},
+        {"newer", body(R"({"version":"2.0.0","url":"https://example.org/k"})"), "", newer},
+        {"newer build", body(R"({"version":"1.9.0","build":14,"url":"https://example.org/k"})"), "",
+         UpdateStatus::available("1.9.0", download, std::nullopt)},
+        {"exactly 64 KiB", body(paddedRelease(Updater::maxBody)), "", newer},
+        {"404", body("gone", 404), "", upToDate},
+        {"HTML page", body("<html></html>"), "", upToDate},
         {"offline", network(NetworkError::notConnectedToInternet),
          unreachable + "not connected to the internet"},
         {"lost", network(NetworkError::networkConnectionLost), unreachable + "the connection was lost"},
@@ -200,32 +221,41 @@
         {"TLS failure", network(NetworkError::other), failed + "the request failed"},
         {"not HTTP",
          [] {
-             Updater::result(site, Response{endpoint, std::nullopt}, QByteArray("{}"), std::nullopt, "1.9.0",
-                             13);
+             return Updater::result(site, Response{endpoint, std::nullopt}, QByteArray("{}"), std::nullopt,
+                                    "1.9.0", 13);
          },
          failed + "the answer was not HTTP"},
         {"another host", body("{}", 200, QUrl("https://mirror.example/api/version")),
          failed + "the answer came from another address than the update server's"},
         {"500", body("{}", 500), failed + "the server answered with HTTP status 500"},
+        {"503", body("{}", 503), failed + "the server answered with HTTP status 503"},
         {"no data",
          [] {
-             Updater::result(site, Response{endpoint, 200}, std::nullopt, std::nullopt, "1.9.0", 13);
+             return Updater::result(site, Response{endpoint, 200}, std::nullopt, std::nullopt, "1.9.0", 13);
          },
          failed + "the answer was empty"},
         {"too large", body(QByteArray(70000, ' ')), failed + "the answer is larger than 64 KiB"},
+        {"one byte over 64 KiB", body(paddedRelease(Updater::maxBody + 1)),
+         failed + "the answer is larger than 64 KiB"},
         {"not JSON", body("snow"), failed + "the answer is not a valid release record"},
         {"two-piece version", body(R"({"version":"2.0","url":"https://example.org/k"})"),
          failed + "a version is not three whole numbers"},
         {"plain-http download", body(R"({"version":"2.0.0","url":"http://example.org/k"})"),
          failed + "the release names no secure download address"},
-        {"plain-http site", [] { Updater::check(QUrl("http://kestrove.example/"), [](UpdateStatus) {}); },
-         failed + "the update server's address is not a secure https address"},
-    };
+    };
+    // Updater::check reports by callback, so this case is not in the table. Nothing runs an event
+    // loop here, so it has to log before the call returns.
+    Updater::check(QUrl("http://kestrove.example/"), [](UpdateStatus) {});
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         failed + "the update server's address is not a secure https address"})
+        << "plain-http site";
     for (const Case& c : cases) {
         lines.clear();
-        // Nothing runs an event loop here, so even the case that goes through Updater::check has
-        // to log before the call returns.
-        c.run();
+        const UpdateStatus got = c.run();
+        // The user is told to check the connection exactly when the log says that the server could
+        // not be reached; every other failure is an invalid answer.
+        const UpdateStatus& told = c.line.rfind(unreachable, 0) == 0 ? ::unreachable : invalid;
+        expectStatus(got, c.want.value_or(told), c.what);
         if (c.line.empty()) {
             EXPECT_TRUE(lines.empty()) << c.what << ": " << (lines.empty() ? "" : lines[0]);
         } else {
@@ -351,14 +381,16 @@
         {"otherport", invalid},
         {"plain", invalid},
     };
-    for (const auto& c : cases) EXPECT_EQ(server.check(server.site(c.route)), c.want) << c.route;
+    for (const auto& c : cases) expectStatus(server.check(server.site(c.route)), c.want, c.route);
 
     // Half a second instead of 6 keeps the wait for the silent server short.
-    EXPECT_EQ(server.check(server.site("slow"), 0.5), unreachable)
-        << "a request that never answers times out";
+    expectStatus(server.check(server.site("slow"), 0.5), unreachable,
+                 "a request that never answers times out");
     QUrl withUser = server.site("newer");
     withUser.setUserName("me");
-    EXPECT_EQ(server.check(withUser), invalid) << "refused before any request";
+    expectStatus(server.check(withUser), invalid, "user name: refused before any request");
+    expectStatus(server.check(QUrl("http://kestrove.example/")), invalid,
+                 "plain http: refused before any request");
     // A refused connection counts as unreachable, not as an invalid answer.
-    EXPECT_EQ(server.check(QUrl("https://127.0.0.1:1/newer/")), unreachable) << "nothing listens there";
-}
+    expectStatus(server.check(QUrl("https://127.0.0.1:1/newer/")), unreachable, "nothing listens there");
+}
